When no OnException handler is set, each error opens its own modal message box. Events and timers keep running behind that box, so a second error covers the first, and a handler that fails repeatedly piles up boxes with the same text. Errors that arrive while an error box is open should be shown one after another, in order of arrival, with identical texts shown once. Errors still waiting when the application terminates may be dropped.

In HandleException, the branch without an OnException handler calls MessageBox(e.what()) directly. MessageBox is modal, and a modal form processes messages until it is closed, so timers, paints and queued calls still run behind it. If one of them throws, its exception reaches the same branch and opens another box inside the first call. The user then reads the newest error first, and the original error, usually the useful one, lies at the bottom of the pile. Nothing in this branch knows that a box is already open.

I want the outermost call to own the whole sequence. It shows its own text, and whatever arrives meanwhile is only recorded and shown when the current box closes. The state is a list of texts, ErrorTexts, which is empty exactly when no error box is open, so no separate flag is needed. It sits in the unnamed namespace next to kIdleWaitMs, because a new member would change the class declaration for the sake of one branch. One list is enough, since only one application exists at a time. Simply ignoring nested errors would be shorter, but it would lose different errors that the user should see.

Suppose "boom" opens a box, and "again" and then a second "boom" are thrown while it is open. Today that gives three nested boxes, with the second "boom" on top. With the new code, ErrorTexts holds "boom" and "again", the two later calls return at once, and the user sees a box for "boom" followed by a box for "again". If "boom" is thrown after the last box has closed, the list is empty again and a new box appears, as it does today. An error that occurs alone still gets one box with the same text.

Comparing against every text of the sequence, and not just the one on screen, matters for a handler that fails again and again. Otherwise two such handlers with different texts would each queue their text during the other's box, and the sequence would never end. The loop uses an index because the list can grow while a box is open, and it passes MessageBox a copy because that growth can move the strings. A local object clears the list in its destructor, so an exception escaping MessageBox cannot leave later errors waiting for a box that no longer exists. Once the application is terminated, the remaining texts are dropped so that they do not hold up the exit, but the first box is still requested as before.

A caller can notice one difference: HandleException returns immediately for an error that arrives during an error box, where it used to return after its own box had closed. The OnException path stays as it is. A test should raise two different errors and a repeat from inside an open box, then check that exactly two boxes appear in order of arrival. It should also check that the repeated text gets a box again once the sequence is over.

@@ -42,6 +42,34 @@
 // Without any deadline an idle wait still wakes now and then (never a busy loop).
 constexpr std::uint32_t kIdleWaitMs = 1000;
 
+// The texts of the current sequence of error boxes, in order of arrival; empty while no error
+// box is open. Used on the UI thread only.
+std::vector<std::string> ErrorTexts;
+
+// Shows an error in a message box. The box processes messages while it is open, so further errors
+// can arrive meanwhile: they are noted here and shown after it, each text once.
+void ShowError(TApplication& app, const std::string& text)
+{
+    const bool boxOpen = !ErrorTexts.empty();
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) == ErrorTexts.end()) {
+        ErrorTexts.push_back(text);
+    }
+    if (boxOpen) {
+        return; // the call that opened the box shows this text too
+    }
+    // Ends the sequence even when MessageBox throws.
+    struct TSequenceEnd {
+        ~TSequenceEnd() { ErrorTexts.clear(); }
+    } sequenceEnd;
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i) {
+        if (i > 0 && app.Terminated()) {
+            return; // errors still waiting must not hold up the end of the program
+        }
+        // A copy, as the list may grow and move its strings while the box is open.
+        app.MessageBox(std::string(ErrorTexts[i]));
+    }
+}
+
 } // namespace
 
 // The constructing thread becomes the UI thread, which Synchronize compares its caller with.
@@ -319,7 +347,7 @@
                 // An error in the error handler itself has nowhere left to go.
             }
         } else {
-            MessageBox(e.what());
+            ShowError(*this, e.what());
         }
     } catch (...) {
         // Anything not derived from std::exception is wrapped and sent through once more, so
